The window's accessibility tests repeat themselves in ways that hide what they check. Every request for an action passes the toggle action, the expected names of the two text boxes are checked apart from the loop that walks those boxes, the radio test picks its radios by bare index at each step, and the first item of a menu is looked up the same way in three places. Tidy this so that each fact is written once and the steps read as what a user does. Every present check must stay, with the same expected values.

DoAction takes an object and the name of an action, checks that the object offers that action and then performs it. Its second parameter suggests that these tests use several actions, but each call passes QAccessibleActionInterface::toggleAction(). The radio test even keeps a local QString called toggle just to feed that parameter four times, and the two-pass test spells the full call out again inside its loop. A reader has to check each call to learn that the action never varies.

I therefore want a helper that says what happens, Toggle, and takes only the object. The action name becomes a local inside it, where it is needed twice: once for the actionNames() check and once for doAction. The null check on the action interface and the QVERIFY2 message listing the offered names stay as they are, so an object without a toggle action still fails with the same information. Keeping DoAction and giving its parameter a default would also shorten the calls, but it would keep a choice that no test makes.

One property of the helper deserves care. QVERIFY inside a void function returns from that function only, so a failed check in Toggle records the failure and lets the calling test go on, just as it does in DoAction today. Returning a bool and wrapping each call in QVERIFY would stop the test earlier, but it would put noise back into every step. This is a tidy-up, so I leave that behaviour alone.

The text box test has a different kind of repetition. Its loop pairs each memo with its label and compares the accessible name with label->text(), but the literal names "Source text" and "Translation" are compared after the loop, where Accessible and text(QAccessible::Name) are written out again for each box. The facts about one box are thus spread over two places. Putting the expected name beside the memo and its label gives one row per box, and the loop can make all the comparisons.

I keep both name comparisons in the loop, because they pin different things. Suppose the source label's text were changed to "Source" and the box followed it. The comparison with label->text() would still pass, "Source" against "Source", and only the comparison with "Source text" would fail, both today and with the expected name in the row. If instead the box lost its tie to the label and had an empty name, the comparison with the label would fail first in either form. Dropping one of them because the other looks redundant would loosen the test.

For the row type I use std::tuple, since the loop already builds std::pair values and unpacks them with a structured binding. A third element extends that form directly, and a named struct would need its own declaration for two rows. Both rows must deduce the same type for the braced list to work. They do if both expected names are written as QString, because both memos are TextBox pointers and both labels are QLabel pointers. The change needs the tuple header, which I include after the Qt ones.

In the radio test, form.RadioGroupLanguage->Button(1) appears three times and Button(0) once, and the reader has to remember which direction each index stands for. Two locals, englishToLapine and lapineToEnglish, make the sequence readable: toggle Lapine to English, toggle it again, go to English to Lapine, and come back. The indices agree with the program's TranslationDirection, where EnglishToLapine is 0 and LapineToEnglish is 1. A reference to the group shortens the two ItemIndex() comparisons as well.

I considered a helper that toggles a radio and then waits for ItemIndex() to reach its index, but only two of the four steps wait for that. The second step waits 50 milliseconds and expects no box, and the last one waits for exactly one box. One helper for all four would add a claim about the index after a failed load that the test does not make now, so each step keeps its own wait. The file is still removed between the first and second toggles, since that order is what gives the second step its meaning.

The two-pass test reaches the first item of a menu through Accessible(menu)->child(0) for MenuOptions, MenuFile and Help1. A small helper, FirstItemOf, names that path, and the comment about reaching an item as a screen reader does belongs on it, because it holds for all three menus. I keep the checks for MenuFile and Help1 as two statements instead of a loop. A shared line would not tell which menu failed, since both compare a role with QAccessible::MenuItem.

No new test case is needed, because the existing checks are what shows that the tidy-up is sound. For the two-pass item the loop still expects true, false, true from isChecked() and from the accessible state after successive toggles. For the radios the indices still go to 1 and then to 0, and the message is still "Cannot open file lapeng.tvr.". The helpers sit beside Accessible and serve only these tests, so the window's own code is not involved.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <tuple>
 
 #include "ui/accessibility.h"
 #include "frontend/program_info.h"
@@ -26,11 +27,16 @@
   return accessible;
 }
 
-void DoAction(QObject* object, const QString& action) {
+// The first item of `menu`, reached as a screen reader reaches it, through its menu.
+QAccessibleInterface* FirstItemOf(QMenu* menu) { return Accessible(menu)->child(0); }
+
+// Toggles `object` through its own accessible action, as a screen reader does.
+void Toggle(QObject* object) {
+  const QString toggle = QAccessibleActionInterface::toggleAction();
   QAccessibleActionInterface* actions = Accessible(object)->actionInterface();
   QVERIFY(actions != nullptr);
-  QVERIFY2(actions->actionNames().contains(action), qPrintable(actions->actionNames().join(", ")));
-  actions->doAction(action);
+  QVERIFY2(actions->actionNames().contains(toggle), qPrintable(actions->actionNames().join(", ")));
+  actions->doAction(toggle);
 }
 
 }  // namespace
@@ -47,16 +53,16 @@
 
   void textBoxesAreNamedByTheirLabels() {
     TForm1& form = window_->form;
-    for (auto [memo, label] :
-         {std::pair{form.MemoInput, form.LabelMemoInput}, std::pair{form.MemoOutput, form.LabelMemoOutput}}) {
+    for (auto [memo, label, name] :
+         {std::tuple{form.MemoInput, form.LabelMemoInput, QString("Source text")},
+          std::tuple{form.MemoOutput, form.LabelMemoOutput, QString("Translation")}}) {
       QAccessibleInterface* box = Accessible(memo);
       QCOMPARE(box->text(QAccessible::Name), label->text());
+      QCOMPARE(box->text(QAccessible::Name), name);
       const auto labels = box->relations(QAccessible::Label);
       QCOMPARE(labels.size(), 1);
       QCOMPARE(labels.front().first->object(), label);
     }
-    QCOMPARE(Accessible(form.MemoInput)->text(QAccessible::Name), QString("Source text"));
-    QCOMPARE(Accessible(form.MemoOutput)->text(QAccessible::Name), QString("Translation"));
   }
 
   // Tied to their boxes for a screen reader only: a click on a label or the Alt key
@@ -80,22 +86,25 @@
   // as a click does, and only when the choice changes.
   void radioActionChoosesTheDirection() {
     TForm1& form = window_->form;
-    const QString toggle = QAccessibleActionInterface::toggleAction();
-    DoAction(form.RadioGroupLanguage->Button(1), toggle);
-    QTRY_COMPARE(form.RadioGroupLanguage->ItemIndex(), 1);
+    const tolvaret::ui::RadioGroup& group = *form.RadioGroupLanguage;
+    QRadioButton* const englishToLapine = group.Button(0);
+    QRadioButton* const lapineToEnglish = group.Button(1);
+
+    Toggle(lapineToEnglish);
+    QTRY_COMPARE(group.ItemIndex(), 1);
     QVERIFY(form.ButtonTranslate->isEnabled() && form.MemoInput->isEnabled());
     QCOMPARE(form.ListBoxWordList.Count(), std::size_t{2});
 
     // The chosen item again: no load, so no error box for a file gone since.
     QFile::remove(window_->folder.PathOf("lapeng.tvr"));
-    DoAction(form.RadioGroupLanguage->Button(1), toggle);
+    Toggle(lapineToEnglish);
     QTest::qWait(50);
     QVERIFY(window_->boxes.Boxes().empty());
 
     // A missing file is reported as after a click.
-    DoAction(form.RadioGroupLanguage->Button(0), toggle);
-    QTRY_COMPARE(form.RadioGroupLanguage->ItemIndex(), 0);
-    DoAction(form.RadioGroupLanguage->Button(1), toggle);
+    Toggle(englishToLapine);
+    QTRY_COMPARE(group.ItemIndex(), 0);
+    Toggle(lapineToEnglish);
     QTRY_COMPARE(window_->boxes.Boxes().size(), std::size_t{1});
     QCOMPARE(window_->boxes.Boxes().front().text, QString("Cannot open file lapeng.tvr."));
   }
@@ -104,21 +113,20 @@
   // mark, exactly as a click does.
   void twoPassIsACheckBoxInItsMenu() {
     TForm1& form = window_->form;
-    // Reached as a screen reader reaches it, through its menu.
-    QAccessibleInterface* item = Accessible(form.MenuOptions)->child(0);
+    QAccessibleInterface* item = FirstItemOf(form.MenuOptions);
     QCOMPARE(item->object(), form.MenuOptionsTwoPass);
     QCOMPARE(item->role(), QAccessible::CheckBox);
     QCOMPARE(item->text(QAccessible::Name), QString("Two-pass (slower)"));
     QCOMPARE(item->parent()->object(), form.MenuOptions);
     QVERIFY(item->state().checkable);
     for (const bool expected : {true, false, true}) {
-      DoAction(form.MenuOptionsTwoPass, QAccessibleActionInterface::toggleAction());
+      Toggle(form.MenuOptionsTwoPass);
       QCOMPARE(form.MenuOptionsTwoPass->isChecked(), expected);
       QCOMPARE(bool(item->state().checked), expected);
     }
     // Exit and About are commands, as before.
-    QCOMPARE(Accessible(form.MenuFile)->child(0)->role(), QAccessible::MenuItem);
-    QCOMPARE(Accessible(form.Help1)->child(0)->role(), QAccessible::MenuItem);
+    QCOMPARE(FirstItemOf(form.MenuFile)->role(), QAccessible::MenuItem);
+    QCOMPARE(FirstItemOf(form.Help1)->role(), QAccessible::MenuItem);
   }
 
   void bevelIsASeparator() {
